The registry tests check how records are refused, but no test hands the registry a record that it should accept. A registry that lost a valid record, kept a pointer to the caller's copy, or skipped a record's shutdown would pass unnoticed. Please cover the accepted case: init runs once, the record goes last, it can be found by name, and it is independent of the caller's record. Its shutdown should run once, when the registry is destroyed. Also check that listed and found records belong to the registry, and that a record whose init fails cannot be found by name.

The present tests around registry_register look at refusals. ARecordWhoseInitFailsIsNotAdded copies kGenreAttribute, installs failing_init, and expects 0x90890042 with one init call and an unchanged count. That is useful, but it describes only half of the contract. The eight built-in attributes show indirectly that registration works at start-up, yet their records do not let a test observe when init runs, whether the registry copies the record, or when shutdown runs.

The registry's header states each of these points. registry_register calls init when it is filled and appends a copy of the record. registry_destroy calls shutdown where it is filled. registry_holds tells whether an address is one that registry_get answers. I can therefore write the expectations from the documented contract and do not have to guess at the implementation.

I need a record that a test can tell apart from the built-in ones. Registering a plain copy of the genre record would leave two records named PM_Genre, and registry_find answers the first match, so a lookup would reach the built-in record and prove nothing. I give the record its own name, PM_Added, through a small get_name function. With that name, a successful lookup can only come from the registration under test.

The record also needs its own init and shutdown. If it kept the shutdown of kGenreAttribute, destroying the registry could run that function a second time for a record whose genre init never ran. I do not want the test to depend on whether the genre record has such a function. A helper, added_record, therefore replaces all three entries and leaves the remaining operations as they are in kGenreAttribute. The shutdown count lives in a global, like g_init_calls, because these entries are plain function pointers and cannot carry state.

For the accepted case, take a registry that holds 8 records. Today no check says what registering a ninth valid record should do. With the new test, registry_register must answer 0, g_init_calls must be 1, registry_count must be 9, and registry_get(8) must give a record named PM_Added. I compute the position from the count before registration and do not write 8 into the test, so this test does not need another correction when the module gains an attribute.

To show that the registry keeps a copy, I change the caller's record after registration. Setting its get_name to nullptr would also work, but a registry that kept the caller's pointer would then crash the test binary in name_of. Restoring kGenreAttribute.get_name is better, because the same fault would show up as PM_Genre where PM_Added is expected, which is an ordinary failed comparison. The test also expects registry_holds to be true for the address from registry_get and false for the local record, and registry_find to answer the same address as registry_get.

Shutdown gets a test of its own, because it ends with the registry gone. The count must be 0 after registration and 1 after registry_destroy, and registry_count must then answer 0. I considered waiting for the fixture to shut the module down, but that happens in TearDown, after the test body has finished, so the body could not check the count. Calling registry_destroy directly is safe here: the header says that it may be called when no registry exists, so the module's later shutdown has nothing left to destroy.

The failed-init test becomes sharper with the same record. At present it copies the genre record unchanged apart from init, so a lookup by name would find the built-in PM_Genre whatever happened to the refused record. Built from added_record with init replaced by failing_init, the refused record has a name that nothing else uses, and registry_find for PM_Added must answer 0x90890003. The existing expectations on the error code, the call count and the registry count remain.

The listing and lookup tests gain a registry_holds check beside their name comparisons. For example, the lookup of pm_genre today verifies only that the answered record is named PM_Genre, and a pointer to the static kGenreAttribute would satisfy that. Under the new check the answered address must also be one of the registry's own. The same applies to PM_TEMPO and to each record reached by index, so the positive answer of registry_holds is pinned for the built-in records as well as for the added one.

One edge case deserves care. A ninth record may make the registry's storage grow, and I have not checked whether that moves the earlier records. The new tests therefore take their pointers after registration and keep none across it. The extra record should not leak into other tests either, since the fixture brings the module up and down for each one. I leave registry_holds with a null pointer untested, because the header does not mention that input explicitly.

@@ -1,5 +1,6 @@
 // The attribute registry and what every implementation shares: registration order, lookup by
-// name, refusal of incomplete records, the operator lists and the LIKE threshold.
+// name, refusal of incomplete records, acceptance and shutdown of complete ones, the operator
+// lists and the LIKE threshold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     SCOPED_TRACE(i);
     ASSERT_NE(nullptr, registry_get(i));
     EXPECT_EQ(expected[i], name_of(*registry_get(i)));
+    EXPECT_TRUE(registry_holds(registry_get(i)));
   }
   EXPECT_EQ(nullptr, registry_get(static_cast<uint32_t>(expected.size())));
 }
@@ -40,8 +42,10 @@
   const AttributeImpl* found = nullptr;
   ASSERT_EQ(0u, registry_find("pm_genre", &found));
   EXPECT_EQ("PM_Genre", name_of(*found));
+  EXPECT_TRUE(registry_holds(found));
   ASSERT_EQ(0u, registry_find("PM_TEMPO", &found));
   EXPECT_EQ("PM_Tempo", name_of(*found));
+  EXPECT_TRUE(registry_holds(found));
 
   // Only the whole name matches: a missing last letter, a trailing space and the empty string are
   // refused.
@@ -60,6 +64,34 @@
 pmlib_error_t failing_init(const AttributeImpl*) {
   ++g_init_calls;
   return 0x90890042u;
+}
+
+// Counts the shutdown calls of the record under test, in a global for the same reason as above.
+int g_shutdown_calls = 0;
+pmlib_error_t counting_init(const AttributeImpl*) {
+  ++g_init_calls;
+  return 0;
+}
+pmlib_error_t counting_shutdown(const AttributeImpl*) {
+  ++g_shutdown_calls;
+  return 0;
+}
+
+// No attribute of the module has this name, so a lookup can only reach the record under test.
+constexpr char kAddedName[] = "PM_Added";
+pmlib_error_t added_name(const char** out) {
+  *out = kAddedName;
+  return 0;
+}
+
+// A complete record that the registry accepts. It has its own init and shutdown, so that those of
+// the genre attribute do not run a second time.
+AttributeImpl added_record() {
+  AttributeImpl record = kGenreAttribute;
+  record.init = counting_init;
+  record.shutdown = counting_shutdown;
+  record.get_name = added_name;
+  return record;
 }
 
 // The check for required entries must come before init, hence the expected call count of 0. Each
@@ -90,16 +122,50 @@
   EXPECT_EQ(before, registry_count());
 }
 
-// Here the record is complete, so init runs once, its error comes back unchanged and the count
-// stays as it was.
+// Here the record is complete, so init runs once, its error comes back unchanged, the count stays
+// as it was and the record's name is not found.
 TEST_F(RegistryTest, ARecordWhoseInitFailsIsNotAdded) {
-  AttributeImpl record = kGenreAttribute;
+  AttributeImpl record = added_record();
   record.init = failing_init;
   g_init_calls = 0;
   const uint32_t before = registry_count();
   EXPECT_EQ(0x90890042u, registry_register(&record));
   EXPECT_EQ(1, g_init_calls);
   EXPECT_EQ(before, registry_count());
+  const AttributeImpl* found = nullptr;
+  EXPECT_EQ(0x90890003u, registry_find(kAddedName, &found));
+}
+
+TEST_F(RegistryTest, ACompleteRecordIsAppendedAsACopy) {
+  AttributeImpl record = added_record();
+  g_init_calls = 0;
+  const uint32_t before = registry_count();
+  ASSERT_EQ(0u, registry_register(&record));
+  EXPECT_EQ(1, g_init_calls);
+  ASSERT_EQ(before + 1, registry_count());
+  // The registry has its own copy, so this change must not show in the name read below.
+  record.get_name = kGenreAttribute.get_name;
+
+  const AttributeImpl* added = registry_get(before);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(kAddedName, name_of(*added));
+  EXPECT_TRUE(registry_holds(added));
+  EXPECT_FALSE(registry_holds(&record));
+  const AttributeImpl* found = nullptr;
+  EXPECT_EQ(0u, registry_find(kAddedName, &found));
+  EXPECT_EQ(added, found);
+}
+
+// The registry is destroyed here and not by the fixture, so that the count can still be checked.
+// The module's own shutdown then finds no registry, which registry_destroy allows.
+TEST_F(RegistryTest, DestroyingTheRegistryShutsTheRecordDownOnce) {
+  const AttributeImpl record = added_record();
+  g_shutdown_calls = 0;
+  ASSERT_EQ(0u, registry_register(&record));
+  EXPECT_EQ(0, g_shutdown_calls);
+  registry_destroy();
+  EXPECT_EQ(1, g_shutdown_calls);
+  EXPECT_EQ(0u, registry_count());
 }
 
 // The lists are compared in order. The code that ends the enumeration depends on the attribute:
